The body of the minutes head is laid out from bare numbers: the divider pieces, the caption, the minutes figure, the body height and the tap area. They agree only because someone did the sums by hand and left them in comments. Changing the caption size today means correcting several other figures, and a missed one lets the parts crowd or overlap. Please make the vertical layout follow from a few base sizes, and stop repeating the label setup and the figure's colour name. What the user sees must stay exactly as it is.

The body of this head is a vertical stack: a short divider piece, the caption, the minutes figure, then a second divider piece. In `init` each of these gets a `Rect` with literal coordinates, and two comments explain why the literals fit together. One says that 162 plus 92 is exactly `kHeight`, the other that the first piece ends at 15 above a caption at 20, and that the second starts at 82 below a number ending at 72. Those sums are correct, but nothing in the code enforces them.

The same values also appear in more than one role. The caption's 17 is both its label height and its font size, and the figure's 30 is used the same way. The body height 92 is written once for `frame_` and again for the button that covers it, so a taller body would keep a tap area of the old height. In `getShrunkedHeight` the literal 209 is really `kHeight` less the 45 points named in the comment above it, so it depends on the head's height without saying so.

The cost shows as soon as a size changes. Suppose the caption goes from 17 to 20. Under the present lines I have to change the font and the label height, and the caption then ends at 40 while the figure still starts at 42, leaving 2 points where there were 5. To restore the spacing I must also move the figure to 45 and the second piece to 85, and correct the comment. With derived positions, one constant changes and the figure lands at 45 and the second piece at 85 by themselves.

I put the base sizes in an unnamed namespace at the top of the source file and compute the rest from them. The gap between the first piece and the caption is 5, the gap between the caption and the figure is also 5, and the gap below the figure is 10, so a single `kTextGap` covers them, doubled for the last. That gives 15 + 5 = 20 for the caption, 20 + 17 + 5 = 42 for the figure and 42 + 30 + 10 = 82 for the second piece, which are the present values. `kBodyHeight` is `kHeight` minus 162, so the body ends at the bottom of the head by construction.

Merely giving names to the existing literals would be a smaller step, but it would leave the sums to be done by hand. I also considered placing the parts at run time from each label's measured height. That would tie the layout to font metrics and could move the text by a fraction of a point, whereas the present layout uses the point size as the label height. Constants known at compile time keep the pixels where they are, and they need no new members, so the class declaration is untouched.

Derived positions bring one new risk: growing the texts can push the second piece below the resting body. A `static_assert` covers this by requiring `kSecondLineTop` to be less than `kBodyHeight`. Today that is 82 against 92. A caption size of 28 would give 93, and the build would stop with a message instead of the divider disappearing under the body's lower edge. The length of the second piece stays a plain 160, because it deliberately runs past the 92-point body, probably so that it still fills the body when scrolling makes it taller.

The two labels differ in position, size, member, text and text colour, yet each repeats the same construction, font, alignment and clear background. A local `centredLabel` takes the width, the top and one size, and uses that size for both the height and the font, so the two cannot drift apart. `dividerPiece` does the same for the two line views. Their horizontal position becomes `(w - kDividerWidth) / 2`. On a screen 320 points wide the present expression gives 159.5 and the new one also gives 159.5, with the width still 1.

The order of the subviews matters for drawing and touch handling, so I leave it alone: both divider pieces, then the caption, then the figure, and the clear button last inside `frame_`. The caption still receives its localised text before it joins the body. The button keeps its origin and its width and only takes its height from `kBodyHeight`, so it still covers the whole resting body.

Outside `init`, the figure's skin colour name is written once in `applyColors` and once in `setMinutes`. The two have to match, because the label colour and the attributed text's colour should be the same, so both now use `kNumberColor`, with the spelling of the skin key kept as it stands. The unit font in `setMinutes` stays at 28 through `kUnitSize`, and the number still uses the label's own font. For the scroll distance, an offset of 20 gives 209 - 20 = 189 now and 254 - 45 - 20 = 189 afterwards, so the worked example in that comment remains true.

Since nothing visible may change, a test should pin the geometry rather than the constants. After `init`, it should expect a body frame of 0, 162, w, 92, divider pieces at 0 and 82 with lengths 15 and 160, a caption at 20 with height 17 and a figure at 42 with height 30. It should also check that the fonts are 17 and 30 points, and that the shrink distance is 209 less the header bar offset. Such checks hold under both the present and the new lines, which is the property I want from this rewrite.

@@ -15,33 +15,61 @@
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The body from its top: a divider piece, the caption, the number, the second divider piece. The
+// divider is in two pieces to leave the text free. Each top follows from the part above it, in
+// body coordinates; a text's size is both its font size and its label's height.
+constexpr double kBodyTop = 162;
+constexpr double kBodyHeight = JustMinutesHeadView::kHeight - kBodyTop;
+constexpr double kDividerWidth = 1;
+constexpr double kTextGap = 5;
+constexpr double kCaptionSize = 17;
+constexpr double kNumberSize = 30;
+constexpr double kUnitSize = 28;
+constexpr double kFirstLineLength = 15;
+constexpr double kCaptionTop = kFirstLineLength + kTextGap;
+constexpr double kNumberTop = kCaptionTop + kCaptionSize + kTextGap;
+constexpr double kSecondLineTop = kNumberTop + kNumberSize + 2 * kTextGap;
+constexpr double kSecondLineLength = 160;
+static_assert(kSecondLineTop < kBodyHeight, "the second divider piece must start inside the body");
+
+// What the shrunk head keeps, besides the header bar offset.
+constexpr double kTitleBarHeight = 45;
+
+constexpr const char* kNumberColor = "personal_center_headview_minutes_hightlight_color";
+
+std::shared_ptr<platform::View> dividerPiece(double w, double top, double length) {
+    return std::make_shared<platform::View>(platform::Rect{(w - kDividerWidth) / 2, top, kDividerWidth, length});
+}
+
+std::shared_ptr<platform::Label> centredLabel(double w, double top, double size) {
+    auto label = std::make_shared<platform::Label>(platform::Rect{0, top, w, size});
+    label->setFont(platform::Font::systemFont(size));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setBackgroundColor(platform::Color::clearColor());
+    return label;
+}
+
+}  // namespace
+
 std::shared_ptr<JustMinutesHeadView> JustMinutesHeadView::init() {
     const double w = screenWidth();
     auto view = std::make_shared<JustMinutesHeadView>(platform::Rect{0, 0, w, kHeight});
     view->buildBase();
-    // The body starts at 162 and is 92 high, so it ends exactly at kHeight, 254.
-    view->frame_ = std::make_shared<platform::View>(platform::Rect{0, 162, w, 92});
+    view->frame_ = std::make_shared<platform::View>(platform::Rect{0, kBodyTop, w, kBodyHeight});
     view->frame_->setBackgroundColor(platform::Color::clearColor());
-    // The divider is in two pieces to leave the text free, in body coordinates: the first ends at
-    // 15, above the caption at 20, and the second starts at 82, below the number, which ends at
-    // 72.
-    view->firstLine_ = std::make_shared<platform::View>(platform::Rect{w / 2 - 0.5, 0, 1, 15});
-    view->secondLine_ = std::make_shared<platform::View>(platform::Rect{w / 2 - 0.5, 82, 1, 160});
+    view->firstLine_ = dividerPiece(w, 0, kFirstLineLength);
+    view->secondLine_ = dividerPiece(w, kSecondLineTop, kSecondLineLength);
     view->frame_->addSubview(view->firstLine_);
     view->frame_->addSubview(view->secondLine_);
-    view->altTitle_ = std::make_shared<platform::Label>(platform::Rect{0, 20, w, 17});
-    view->altTitle_->setFont(platform::Font::systemFont(17));
-    view->altTitle_->setTextAlignment(platform::TextAlignment::Center);
-    view->altTitle_->setBackgroundColor(platform::Color::clearColor());
+    view->altTitle_ = centredLabel(w, kCaptionTop, kCaptionSize);
     view->altTitle_->setText(platform::L("personal_center_voip"));
     view->frame_->addSubview(view->altTitle_);
-    view->mainTextLabel_ = std::make_shared<platform::Label>(platform::Rect{0, 42, w, 30});
-    view->mainTextLabel_->setFont(platform::Font::systemFont(30));
-    view->mainTextLabel_->setTextAlignment(platform::TextAlignment::Center);
-    view->mainTextLabel_->setBackgroundColor(platform::Color::clearColor());
+    view->mainTextLabel_ = centredLabel(w, kNumberTop, kNumberSize);
     view->frame_->addSubview(view->mainTextLabel_);
     view->addSubview(view->frame_);
-    view->addKindButton<JustMinutesHeadView>({0, 0, w, 92}, &JustMinutesHeadView::jumpToVOIP,
+    view->addKindButton<JustMinutesHeadView>({0, 0, w, kBodyHeight}, &JustMinutesHeadView::jumpToVOIP,
                                              platform::ControlEvents::TouchUpInside, view->frame_.get());
     view->applyColors();
     return view;
@@ -53,7 +81,7 @@
     if (secondLine_) secondLine_->setBackgroundColor(line);
     if (altTitle_) altTitle_->setTextColor(styleColor("personal_center_headview_sub_text_color"));
     if (mainTextLabel_) {
-        mainTextLabel_->setTextColor(styleColor("personal_center_headview_minutes_hightlight_color"));
+        mainTextLabel_->setTextColor(styleColor(kNumberColor));
         // The runs of an attributed text carry their own colour, so the text has to be built again
         // for a new skin. hasMinutes_ keeps a 0 from being shown before any balance has been set.
         if (hasMinutes_) setMinutes(minutes_);
@@ -64,8 +92,8 @@
     minutes_ = minutes;
     hasMinutes_ = true;
     mainTextLabel_->setAttributedText(
-        minutes_text::attributed(minutes, mainTextLabel_->font(), platform::Font::systemFont(28),
-                                 styleColor("personal_center_headview_minutes_hightlight_color")));
+        minutes_text::attributed(minutes, mainTextLabel_->font(), platform::Font::systemFont(kUnitSize),
+                                 styleColor(kNumberColor)));
 }
 
 void JustMinutesHeadView::jumpToVOIP() {
@@ -76,7 +104,7 @@
 
 // The distance leaves 45 points plus the header bar offset: with an offset of 20 the head shrinks
 // by 189, from 254 to 65.
-double JustMinutesHeadView::getShrunkedHeight() { return 209 - headerBarTopOffset(); }
+double JustMinutesHeadView::getShrunkedHeight() { return kHeight - kTitleBarHeight - headerBarTopOffset(); }
 
 // The base call has to come first, because its result scales the divider pieces. The value
 // returned is the body's fade from layoutBody, not that scale.
